The live page pane gives no diagnostics. A zoom entry that is ignored or limited looks the same as one that worked, the rulers choice can fail to load or save without notice, and a tool action missing from the page leads to a null pointer dereference that does not say which action it was. Report these cases through Qt logging under the category linealis.livepane. A missing action should cost only its own button. The view behind the zoom box, the initial rulers state and applied zoom entries should be available as debug output, off by default. Zooming and the stored setting stay as they are.

The pane makes several decisions whose outcome it tells nobody. In ZoomEntered, the text is converted with toDouble, and the page is zoomed only if the conversion succeeds and the value is above 0. There is no else branch, so a rejected entry leaves no trace. The page then takes the focus, ViewChanged runs, and the typed text is replaced by the actual zoom. Somebody who examines a complaint that the zoom box does not work has nothing to start from.

Take the entry "66,7 %". Removing the percent sign and trimming gives "66,7", and QString::toDouble reads numbers in the C locale, so isNumber is false and ZoomTo is not called. Today that is the end of it. With the new branch, the log says that the zoom entry "66,7 %" is ignored because it is not a number. The zoom does not move in either case; the difference is that the reason can now be read.

The second silent case is an entry that is accepted but not honoured. LivePage::ZoomTo is documented to clamp to the range from 5 to 1600 percent. An entry of "5000" passes the present condition, goes to ZoomTo as 5000.0, and the box ends up showing 1600. I compare ZoomPercent with the requested value after the call, and report both numbers if they differ by more than 0.5. For "5000" the message therefore contains 5000 and 1600.

I could copy the limits 5 and 1600 into the pane and test the number before the call. That would duplicate a rule that belongs to the page, and the message would become false as soon as the page changed its range. Asking the page what it did is always right. The tolerance of 0.5 fits the zoom box, which rounds to a whole percent, and it keeps floating-point noise in the conversion between percent and pixels per point out of the log. An entry of 4.8, raised to 5, differs by only 0.2 and is recorded as applied, at debug level.

A few unusual entries deserve a check. An empty box fails the conversion and counts as not a number. "0" and "-20" convert, fail the comparison with 0.0, and get a different message that gives the value. "nan" converts too, and since every ordered comparison with it is false, it also lands in the branch for values that are not above 0. "inf" passes the test as it does today, and its difference from any finite zoom exceeds 0.5, so it is reported as limited.

The rulers setting is the third gap. The toggled handler writes through a temporary WindowSettings, which is destroyed at the end of the statement. If the write fails, for example because the settings file is read-only, the only sign is that the rulers come back in the wrong state at the next start. QSettings records such a failure in status(), but with a temporary nobody can ask for it.

So the handler needs a named WindowSettings object, and it has to call sync() before it reads the status. Without sync(), QSettings may keep the value in memory until its destructor runs, and then status() would still be NoError. The key and the value stay the same, and the write already happens at this point because the temporary is destroyed there. If sync() fails, the destructor may try once more, which does no harm.

Reading gets the same check in the constructor. An unreadable or damaged settings file currently looks exactly like a missing entry: value() returns the default, which is true, and the rulers are shown. That fallback is sensible and I keep it. The status now tells the two situations apart, and a debug message says whether the initial state comes from the settings or from the default. Both reading and saving use ReportFailure, so an access error and a format error are worded alike and the message names the location of the settings.

The fourth gap is in MakeTools. The add lambda receives a pointer from findChild and calls setIcon on it at once. If the page has no action with that name, findChild returns nullptr, and the program most likely crashes there without saying which of the six names is wrong. The names are plain strings shared with the page, so a renamed action compiles without complaint and fails only when the window is built.

I considered testing for nullptr in the action lambda, where the name is still known. Then add would need its own test as well, because it would still receive the null pointer. It is simpler for add to take the name, do the lookup, and return after a critical message if nothing is found. The helper lambda action then has no purpose left. The calls keep their order and their icons, and the zoom box stays between ViewZoomOut and ViewZoomIn, so a complete page gets the same tool row. With a missing action, the row lacks only that button, and the message names it.

For ViewChanged, a debug message is enough. It gives the origin, the paper size in points, the pixels per point, the unrounded zoom and the unit, which are the values needed when the rulers and the page seem to disagree. If the line edit has the focus, its text is deliberately left alone, and the box may then differ from the real zoom. The else branch records that, since it would otherwise look like a fault of the box.

The levels matter because ViewChanged is emitted whenever the page moves or changes its scale, so scrolling would flood a log. The category has QtInfoMsg as its threshold, which disables debug messages until a logging rule enables them, and the qCDebug macro does not even evaluate its arguments while they are disabled. Entries that are ignored or limited use qCInfo, because a typing mistake is not a fault of the program. Settings failures are warnings, and a missing action is critical. I use a category rather than plain qDebug so that all this can be filtered separately from other output.

The messages stay in English and are not passed to tr(), since they are meant for whoever maintains the program. Text typed by the user is streamed as a QString, which QDebug quotes and escapes, so a stray blank in an entry is easy to recognise. I add no dialog or status text, because the box already falls back to the actual zoom, and interrupting the user for a mistyped number would be excessive.

A test can set the zoom box to "abc", press Return, and expect one info message through QTest::ignoreMessage while ZoomPercent stays the same. A second test enters "5000" and expects the message with both numbers. An entry of "150 %" should produce no info message as long as the page reaches 150. For the settings, a test could point QSettings at a location that cannot be written, toggle the rulers, and expect the warning; whether WindowSettings allows that redirection still has to be checked. The missing action is harder to provoke, because LivePane creates its own page, so I would verify that branch by temporarily misspelling a name.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
 
@@ -34,6 +35,28 @@
 // Settings key that remembers whether the rulers are shown; when it is absent, the rulers are
 // shown.
 const QString rulersKey = QStringLiteral("livePage/rulers");
+
+// The diagnostics of the pane. Debug messages are off by default, because scrolling causes many of
+// them; the logging rule "linealis.livepane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paneLog, "linealis.livepane", QtInfoMsg)
+
+/// Logs a warning if the settings are in an error state. `attempt` says what was being done with the
+/// rulers key, as the first word of the message.
+void ReportFailure(const QSettings& settings, const char* attempt)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "no access";
+        break;
+    case QSettings::FormatError:
+        reason = "damaged format";
+        break;
+    }
+    qCWarning(paneLog) << attempt << rulersKey << "failed:" << reason << "in" << settings.fileName();
+}
 
 /// Accepts the Return key, which would otherwise reach the window and generate the page.
 class ZoomBox final : public QComboBox {
@@ -82,13 +105,24 @@
     rulers->setToolTip(tr("Rulers, true at 100 %"));
     rulers->setObjectName(QStringLiteral("ViewRulers"));
     rulers->setCheckable(true);
-    rulers->setChecked(WindowSettings().value(rulersKey, true).toBool());
+    // Settings that cannot be read give the default, just like a missing entry, so the log has to
+    // tell the two apart.
+    const WindowSettings stored;
+    rulers->setChecked(stored.value(rulersKey, true).toBool());
+    ReportFailure(stored, "Reading");
+    qCDebug(paneLog) << "The rulers start" << (rulers->isChecked() ? "shown," : "hidden,")
+                     << (stored.contains(rulersKey) ? "as stored" : "by default");
     // setChecked ran before the toggled connection exists, so the stored state is applied by hand
     // once.
     ShowRulers(rulers->isChecked());
     connect(rulers, &QAction::toggled, this, [this](bool visible) {
         ShowRulers(visible);
-        WindowSettings().setValue(rulersKey, visible);
+        WindowSettings settings;
+        settings.setValue(rulersKey, visible);
+        // The value may otherwise be written only by the destructor, when it is too late to ask
+        // for the status.
+        settings.sync();
+        ReportFailure(settings, "Saving");
     });
     page->AddViewAction(rulers);
     grid->addWidget(MakeTools(), 0, 0, 1, 2);
@@ -114,8 +148,14 @@
     row->setSpacing(2);
     // Turns a page action into a flat button with text beside the icon. An omitted icon clears the
     // action's icon. The button takes no focus, so clicking it leaves the keyboard focus where it
-    // was.
-    const auto add = [&](QAction* action, const QIcon& icon = {}) {
+    // was. The action is looked up by its object name; if the page lacks it, the log names it and
+    // the row goes without that button.
+    const auto add = [&](const char* name, const QIcon& icon = {}) {
+        auto* const action = page->findChild<QAction*>(QString::fromLatin1(name));
+        if (action == nullptr) {
+            qCCritical(paneLog) << "The page has no action named" << name << "- its button is left out";
+            return;
+        }
         auto* const button = new QToolButton;
         action->setIcon(icon);
         button->setDefaultAction(action);
@@ -142,14 +182,13 @@
     // returnPressed; both end in ZoomEntered.
     connect(zoom, &QComboBox::textActivated, this, &LivePane::ZoomEntered);
     connect(zoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomEntered(zoom->currentText()); });
-    const auto action = [this](const char* name) { return page->findChild<QAction*>(QString::fromLatin1(name)); };
-    add(action("ViewFit"), MakeToolIcon(ToolIcon::Fit));
-    add(action("ViewActualSize"));
-    add(action("ViewZoomOut"));
+    add("ViewFit", MakeToolIcon(ToolIcon::Fit));
+    add("ViewActualSize");
+    add("ViewZoomOut");
     row->addWidget(zoom);
-    add(action("ViewZoomIn"));
-    add(action("ViewMargins"), MakeToolIcon(ToolIcon::Margins));
-    add(action("ViewRulers"), MakeToolIcon(ToolIcon::Rulers));
+    add("ViewZoomIn");
+    add("ViewMargins", MakeToolIcon(ToolIcon::Margins));
+    add("ViewRulers", MakeToolIcon(ToolIcon::Rulers));
     row->addStretch(1);
     return tools;
 }
@@ -185,7 +224,13 @@
     if (!zoom->lineEdit()->hasFocus()) {  // do not overwrite what the user is typing
         // The zoom is rounded to a whole percent, e.g. 66.7 shows as "67 %".
         zoom->setEditText(tr("%1 %").arg(std::lround(page->ZoomPercent())));
-    }
+    } else {
+        // The box may now differ from the real zoom, which is intended and not a fault.
+        qCDebug(paneLog) << "The zoom box keeps" << zoom->currentText() << "while it has the focus";
+    }
+    qCDebug(paneLog) << "View: origin" << origin << "px, paper" << paper << "pt, scale"
+                     << page->PixelsPerPoint() << "px/pt, zoom" << page->ZoomPercent() << "%, unit"
+                     << (inInches ? "in" : "cm");
 }
 
 void LivePane::ZoomEntered(const QString& text)
@@ -197,6 +242,19 @@
     const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&isNumber);
     if (isNumber && percent > 0.0) {
         page->ZoomTo(percent);
+        // ZoomTo clamps silently, so the page is asked for the zoom that it really has. The box shows
+        // whole percents; a difference of up to half a percent is not worth a message.
+        const double reached = page->ZoomPercent();
+        if (std::abs(reached - percent) > 0.5) {
+            qCInfo(paneLog) << "Zoom entry" << text << "asks for" << percent
+                            << "% but the page is limited to" << reached << "%";
+        } else {
+            qCDebug(paneLog) << "Zoom entry" << text << "applied as" << reached << "%";
+        }
+    } else if (!isNumber) {
+        qCInfo(paneLog) << "Zoom entry" << text << "ignored: not a number";
+    } else {
+        qCInfo(paneLog) << "Zoom entry" << text << "ignored:" << percent << "is not above 0";
     }
     // Taking focus from the zoom box lets the following ViewChanged overwrite whatever was typed
     // with the actual zoom.
